The DAC offset tolerance rule and the HR range depend on fixed row numbers, but nothing ties those numbers to the entries in the calibration table. Reordering the table can silently give a constant the wrong limits. The build should fail when the DAC offset rows or the HR rows no longer match the names in the table.

The comment above `kCalConstants` says that the position in the array is the row number, and that the two DAC offset rows follow a different tolerance rule from the rest. The header fixes those positions separately, as `kCalDac0OffsetRow`, `kCalDac1OffsetRow`, `kCalFirstHrConstant` and `kCalLastHrConstant`. The link between the two is only a convention. If someone moves an entry, the table still compiles and the row constants can quietly point at other names.

The damage would be wrong limits, not a crash. Suppose an entry with tolerance 0.05 that is not a DAC offset lands on `kCalDac0OffsetRow`. Today that compiles, and the scaling by 100 gives it a band from -5 to 5, whatever its nominal is. With the new assertions, the same table stops the build with a message naming the row constant. Likewise, an HR entry moved just before `kCalFirstHrConstant` compiles today, but then makes `HrRowsMatch` false. The report and the certificate both take their limits from `ToleranceLimits`, so a mistake here would reach users.

Everything needed is known at compile time, so I prefer `static_assert` to a runtime check, which would need a place to run and a way to report failure. Looking up the DAC rows by name inside `ToleranceLimits` would leave the header constants unchecked for any other code that uses them. The array has to become `constexpr` for the assertions to read it. The header's earlier `extern const` declaration still gives it external linkage, so other files should link as before. The helpers are single-return recursive functions, so they need nothing beyond C++11.

The HR check runs in both directions over the whole table: a row inside the range must have a name starting with "HR ", and a row outside it must not. The current table has to satisfy these conditions, and the values and limits do not change, so existing tests should pass untouched. The assertions act as their own test. A useful manual check is to swap a DAC slope with its offset and confirm that compilation fails.

@@ -7,7 +7,8 @@
 // station's "cal" line each name refers to. A tolerance is a fraction of |nominal|, except for the
 // two DAC offset rows, where it is scaled by 100 into a band around zero. The HR rows 16 to 31
 // repeat the HS nominals with tolerance 0.5 instead of 0.05.
-const CalConstant kCalConstants[kCalConstantCount] = {
+// The table is constexpr so that the assertions after it can compare names with row numbers.
+constexpr CalConstant kCalConstants[kCalConstantCount] = {
     {"HS 10.0V PSlope", 0.00031580578, 0.05},
     {"HS 10.0V NSlope", -0.0003158058, 0.05},
     {"HS 10.0V Center", 33523.0, 0.05},
@@ -51,6 +52,26 @@
     {"I Bias", 1.5e-08, 3.0},
 };
 
+namespace {
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// From `row` to the end of the table, a name starts with "HR " exactly when its row is in the HR range.
+constexpr bool HrRowsMatch(int row) {
+  return row == kCalConstantCount ||
+         (StartsWith(kCalConstants[row].name, "HR ") == (row >= kCalFirstHrConstant && row <= kCalLastHrConstant) &&
+          HrRowsMatch(row + 1));
+}
+
+}  // namespace
+
+// The header's row numbers must keep pointing at the entries they are named after.
+static_assert(StartsWith(kCalConstants[kCalDac0OffsetRow].name, "DAC0 Offset"), "kCalDac0OffsetRow is not DAC0 Offset");
+static_assert(StartsWith(kCalConstants[kCalDac1OffsetRow].name, "DAC1 Offset"), "kCalDac1OffsetRow is not DAC1 Offset");
+static_assert(HrRowsMatch(0), "kCalFirstHrConstant..kCalLastHrConstant are not exactly the HR rows");
+
 void ToleranceLimits(int row, double* lower, double* upper) {
   // Outside the table both limits are 0.0, so a value passes only if it is exactly zero.
   // CalRowByName's -1 for an unknown name lands here.
